When standard input or output has been set to non-blocking mode, for instance by another process sharing the terminal or pipe, a read with nothing ready yet or a write into a full pipe is treated as a failure, and the remaining input or answers are lost. Descriptors in that mode should work like ordinary blocking ones, waiting until they are ready, while real errors are still reported.

O_NONBLOCK belongs to the open file description, not to one process's descriptor, so another program that shares the terminal or pipe can turn it on for us. Both `FdSource::read` and `FdSink::write` retry on EINTR and report any other errno value as final. EAGAIN falls into that second group, although it only means that the call cannot proceed at this moment. `OutputBuffer` drops further output after a failed write, and the loop in cli/cli.cpp stops once `out.error()` is nonzero, so one busy moment ends the whole run.

Take `FdSink::write` with 70000 bytes on a non-blocking pipe that is empty and holds 65536. The first `::write` takes 65536, `remove_prefix` leaves 4464, and if nobody has read yet, the next `::write` fails with EAGAIN. Today that value is returned and the 4464 bytes never go out. With the change, the sink waits for POLLOUT, repeats the call with the same 4464 bytes and returns 0 once they are taken. Similarly, `FdSource::read` on an empty non-blocking pipe whose writer is still open gives `{0, EAGAIN}` today. It will instead wait for POLLIN, and if the writer then sends `abc` and a newline, it returns `{4, 0}`.

I could clear O_NONBLOCK with fcntl when a descriptor is first used, but that would change the mode for the other process too, and that process could set it again later. Repeating the call straight away on EAGAIN would be simple, but it would burn CPU while a slow reader catches up. `poll` is already part of this file's toolkit, so sleeping in it is the natural choice. The decision is the same for both directions apart from the event, so I put it in one local helper, `retryError`, which returns 0 when the call should be repeated and otherwise the errno value to report.

The wait has no timeout, because a blocking descriptor would wait just as long. If a signal interrupts `poll`, the helper also returns 0: the caller repeats its read or write, and a further EAGAIN leads back to the wait. A hangup or an error on the descriptor makes `poll` return a positive count, so the repeated call meets the end of input or an error such as EPIPE itself, and I need not interpret `revents`. If `poll` fails for another reason, its own errno value is reported. A caller that relied on getting EAGAIN back would now block, but the interface describes a size of 0 without error as the end and knows no "try later" result, so probably nobody does.

A test should set O_NONBLOCK on a pipe and write more than it holds while a second thread drains it slowly, then check that the result is 0 and that every byte arrives in order. A second test should start a read on an empty pipe and write to it a little later. A third should close the read end, with SIGPIPE ignored, and still expect EPIPE.

@@ -18,11 +18,30 @@
 
 namespace vq::cli {
 
+namespace {
+
+// Called right after a read or write on fd has failed, while errno still tells why. Returns 0 when
+// the call should be repeated, or the errno value to report.
+// O_NONBLOCK is shared by every process that holds the same terminal or pipe, so another program
+// can turn it on for our descriptors. EAGAIN then only means "not yet": wait here, as a blocking
+// call would have done, for `events` (POLLIN or POLLOUT).
+int retryError(int fd, short events) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return errno;
+    pollfd p{fd, events, 0};
+    // A hangup or an error on the descriptor ends the wait too; the repeated call then reports it.
+    // After a signal the repeated call finds out whether there is still a need to wait.
+    if (::poll(&p, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 ByteSource::Result FdSource::read(char* into, std::size_t room) {
     for (;;) {
         const ssize_t n = ::read(fd_, into, room);
         if (n >= 0) return {static_cast<std::size_t>(n), 0};
-        if (errno != EINTR) return {0, errno};
+        if (const int error = retryError(fd_, POLLIN)) return {0, error};
     }
 }
 
@@ -42,8 +61,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int error = retryError(fd_, POLLOUT)) return error;
+            continue;
         }
         // A pipe may take only part of the bytes; the loop sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
